The tests for the 2015 rule on 2 % entries try each position or row on its own and empty it before the next one. The PIT-28/A rows are tried only in a return with no other revenue, where a wrong share, base or tax would not show. A taxpayer who misreads the form is likely to fill several of these fields beside ordinary revenue. Please cover the two annex rows in a return that has revenue and contributions, also filled together, and the PIT-28 positions all filled at once. Results must not move, and each entry must be kept and reported.

The 2015 rule has two halves: an amount or share typed at the 2 % rate stays where it was typed and carries a message of weight errHigh, and it takes no part in any further calculation. The second half says that something does not happen, so it is only as well tested as the situations in which the tests look for it. At present these situations are narrow, and I want to widen them without touching the checks that already stand.

In the annex test the loop types 1000 into one row, runs the set, checks the message, empties the row and goes on. The 500 at st30 arrives only after the loop, when both rows are empty again. So no run in that test has a 2 % row and ordinary revenue in the return at the same time. The comment there also says that the check of the totals accepts an empty total as well as a zero one, which is right for an empty return but says little about a filled one.

The form test is stronger, because it starts from 10000 at st30 and contributions of 1000 and compares with a snapshot. Its weakness is different: the helper sprawdz ends by emptying the position and running again, so two 2 % positions are never filled together. A rule that needs two of them, for example a tax worked out from a base and a share, would find one input missing every time and stay silent.

A concrete case for the annex makes the gap clear. Suppose that the row for processed products leaked into the denominator of the shares but not into the grand total. With 1000 in that row and nothing at st30, there is no st30 share to distort, and the present test has nothing to notice. With 10000 at st30 and 4000 in the row, the st30 share would fall from 100 to about 71.4, and a comparison of that share with its earlier value fails at once.

A concrete case for the form is similar. Today 4000 goes into PIT28_PrzychRazem[st20] while PIT28_PodstawaOpodatkowania[st20] and PIT28_RyczaltStawki[st20] are empty, and later the other way round. With the new part, all seven amounts hold 4000 and both shares hold 40 in the same run. The total must still be 10000, and the base, the tax and the st30 share must equal the snapshot.

Both tests then need the same comparison, so I take the snapshot out of the form test's local variables and make it a small struct, WynikiPit28, with a constructor that reads the return. OczekujWynikow reads the return again and compares member by member. I prefer this to a defaulted equality on the whole struct, because a failure then says which of the total, the base, the tax or the share moved. I also prefer it to copying four comparisons into each place, since a copy is easily left behind when a result is added.

The art. 17 total stays out of the struct on purpose. The form test compares it exactly with its earlier value, so an empty total that turns into zero counts as a change there. For the annex the existing comment deliberately allows either an empty or a zero total. If I forced one comparison on both, I would either loosen the form test or demand something from the annex that the present tests do not establish. Each test therefore keeps its own line for this total.

The snapshot has to hold real values before it is used. Two empty optionals compare equal, so a return that was not calculated would pass every comparison. The form test already guards against this with ASSERT_EQ on 10000 and ASSERT_TRUE on the tax, and the annex test gets the same two guards. It also runs the set twice before reading, for the reason the form test gives: a result that still moved between two runs would look like an effect of the row.

In the annex test I type the rows one after the other and do not empty the first before the second. The first pass of the loop therefore checks one row beside ordinary revenue, and the second pass checks both together, with no separate setup. The retained values and the messages are checked after the loop, when both rows are filled, so a message that covered only the most recently typed row would be caught.

After that I empty only the first row. Its message has to go, and the message of the second row has to stay, because the second amount is still there. This is the ordinary course of a correction made in two steps, and the present loop cannot show it, since it never has two messages at the same time.

The annex test ends by raising the st30 amount from 10000 to 12000 while the second row still holds 4000. Without this step, every comparison in the test asks for an unchanged result, and an annex that had stopped reaching the return would satisfy them all. The total must become exactly 12000, which shows both that the ordinary row still counts and that the 4000 does not.

The text of the annex message is now needed by two tests, so it moves to one constant beside DG, and the pair of rows moves to WierszeDwaProcent. I give the constant the name kWierszNieWypelniaja, because the form test keeps a local kNieWypelniaja with a different text, and two texts under one name would invite a mistake. The wording itself stays the same character for character.

In the form test the positions are walked several times: once singly, and then together to type, check and empty them. The braced lists inside the range loops therefore become two vectors, kwoty and udzialy. The casts in the amount list exist only to give the braced list a single type for deduction, as the present comment says. A vector with a stated element type converts each pointer by itself, so the casts and that comment can go. The order of the fields and the typed values stay the same.

What the tests should pin down is then plain. With the 2 % fields filled together, the total, the base, the tax and the st30 share equal the values from before, each typed value is still in its field, and each field has its message. When the form's positions are emptied together, the messages disappear and the results still match. I expect this to hold in the engine as it is, because each position already passes alone and the message text promises that it is left out of further calculation. I would still run the whole suite to confirm the combined cases.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace vimo {
 namespace {
 
@@ -22,6 +25,40 @@
 // have to be reached by their own members.
 void DG(TPIT28A* A, size_t ARate, Amount AKwota) {
     A->PIT28A_PrzychDG[ARate - st30].czesci[0]->SetValue(AKwota);
+}
+
+// The message of the 2 % rows of PIT-28/A. The positions of PIT-28 itself have a wording of their
+// own.
+const std::u16string_view kWierszNieWypelniaja =
+    u"Pozycji dotyczącej 2% stawki ryczałtu nie wypełniają podatnicy składający PIT-28/A wraz "
+    u"z zeznaniem PIT-28 za 2015 r. Pozycja ta nie jest uwzględniona w dalszych obliczeniach.";
+
+// 15 (processed products) and 16 (art. 17) at 2,0 %.
+std::vector<TPIT28AWiersz*> WierszeDwaProcent(TPIT28A* A) {
+    return {&A->PIT28A_PrzychSprzedProdRosliZwierz20, &A->PIT28A_Przychart17[0]};
+}
+
+// The results of a calculated PIT-28 that no 2 % entry may move. The art. 17 total is left to the
+// tests: the one of the form compares it exactly, those of the annex take zero for empty.
+struct WynikiPit28 {
+    explicit WynikiPit28(TPIT28* APit)
+        : razem(V(APit->PIT28_RazemOgolemPrzychody)),
+          podstawy(V(APit->PIT28_PrzychodPoOdliczeniachLacznie)), ryczalt(V(APit->PIT28_Ryczalt)),
+          udzial30(APit->PIT28_UdzialProcentowyPrzychRazem[st30]->Value()) {}
+
+    std::optional<Amount> razem;
+    std::optional<Amount> podstawy;
+    std::optional<Amount> ryczalt;
+    Extended udzial30;
+};
+
+// Compares member by member, so a failure names the result that moved.
+void OczekujWynikow(TPIT28* APit, const WynikiPit28& APrzed) {
+    const WynikiPit28 teraz(APit);
+    EXPECT_EQ(teraz.razem, APrzed.razem);
+    EXPECT_EQ(teraz.podstawy, APrzed.podstawy);
+    EXPECT_EQ(teraz.ryczalt, APrzed.ryczalt);
+    EXPECT_EQ(teraz.udzial30, APrzed.udzial30);
 }
 
 // Revenue at st200, the refusal of the exemption and an advance of 100 together set up the case in
@@ -45,19 +82,14 @@
 }
 
 TEST(PreviousYearRules, Pit28ARowsAtTwoPerCentAreReportedAndCountNowhere) {
-    const std::u16string_view kNieWypelniaja =
-        u"Pozycji dotyczącej 2% stawki ryczałtu nie wypełniają podatnicy składający PIT-28/A wraz "
-        u"z zeznaniem PIT-28 za 2015 r. Pozycja ta nie jest uwzględniona w dalszych obliczeniach.";
     Zestaw z;
     TPIT28A* a = z.A();
-    // 15 (processed products) and 16 (art. 17) at 2,0 %.
-    for (TPIT28AWiersz* row :
-         {&a->PIT28A_PrzychSprzedProdRosliZwierz20, &a->PIT28A_Przychart17[0]}) {
+    for (TPIT28AWiersz* row : WierszeDwaProcent(a)) {
         SCOPED_TRACE(utf16ToUtf8(row->wiersz->ClassName()));
         row->wiersz->SetValue(Zl(1000));
         z.Run();
         EXPECT_EQ(row->wiersz->Value(), Zl(1000));
-        EXPECT_TRUE(MaKomunikat(row->wiersz, kNieWypelniaja, errHigh));
+        EXPECT_TRUE(MaKomunikat(row->wiersz, kWierszNieWypelniaja, errHigh));
         // V gives an optional, and value_or turns an empty total into zero. The check therefore
         // accepts an empty total as well as a zero one, but not the 1000 typed above.
         EXPECT_FALSE(V(z.pit->PIT28_RazemOgolemPrzychody).value_or(Amount()) > Amount());
@@ -67,7 +99,7 @@
         // the amount.
         row->wiersz->SetEmpty(true);
         z.Run();
-        EXPECT_FALSE(MaKomunikat(row->wiersz, kNieWypelniaja, errHigh));
+        EXPECT_FALSE(MaKomunikat(row->wiersz, kWierszNieWypelniaja, errHigh));
     }
     // The other rates keep their parts and count.
     DG(a, st30, Zl(500));
@@ -77,9 +109,47 @@
     EXPECT_EQ(V(z.pit->PIT28_RazemOgolemPrzychody), Zl(500));
 }
 
+// The same rows beside ordinary revenue and contributions, where a share, a base or a tax spoilt by
+// them would show.
+TEST(PreviousYearRules, Pit28ARowsAtTwoPerCentMoveNothingInAFilledReturn) {
+    Zestaw z;
+    TPIT28A* a = z.A();
+    DG(a, st30, Zl(10000));
+    z.pit->PIT28_ppSkladkiZUS->SetValue(Zl(1000));
+    // Run twice, so that the form has settled before the snapshot.
+    z.Run();
+    z.Run();
+    const WynikiPit28 przed(z.pit);
+    ASSERT_EQ(przed.razem, Zl(10000));
+    ASSERT_TRUE(przed.ryczalt.has_value());
+    const std::vector<TPIT28AWiersz*> wiersze = WierszeDwaProcent(a);
+    // The first row stays filled while the second is typed, so the last pass has both.
+    for (TPIT28AWiersz* row : wiersze) {
+        SCOPED_TRACE(utf16ToUtf8(row->wiersz->ClassName()));
+        row->wiersz->SetValue(Zl(4000));
+        z.Run();
+        OczekujWynikow(z.pit, przed);
+        EXPECT_FALSE(V(z.pit->PIT28_Art17PrzychodyOgolem).value_or(Amount()) > Amount());
+    }
+    for (TPIT28AWiersz* row : wiersze) {
+        SCOPED_TRACE(utf16ToUtf8(row->wiersz->ClassName()));
+        EXPECT_EQ(row->wiersz->Value(), Zl(4000));
+        EXPECT_TRUE(MaKomunikat(row->wiersz, kWierszNieWypelniaja, errHigh));
+    }
+    // Emptying one row takes away its own message and leaves that of the other.
+    wiersze.front()->wiersz->SetEmpty(true);
+    z.Run();
+    EXPECT_FALSE(MaKomunikat(wiersze.front()->wiersz, kWierszNieWypelniaja, errHigh));
+    EXPECT_TRUE(MaKomunikat(wiersze.back()->wiersz, kWierszNieWypelniaja, errHigh));
+    // The ordinary row still counts beside the 4000 that does not.
+    DG(a, st30, Zl(12000));
+    z.Run();
+    EXPECT_EQ(V(z.pit->PIT28_RazemOgolemPrzychody), Zl(12000));
+}
+
 // Takes a snapshot of a return with 10000 at st30 and contributions of 1000, then fills the 2 %
-// positions one at a time. After each of them the totals, the share, the base and the tax must
-// equal the snapshot.
+// positions one at a time and at the end all together. Each time the totals, the share, the base
+// and the tax must equal the snapshot.
 TEST(PreviousYearRules, Pit28PositionsAtTwoPerCentAreReportedAndCountNowhere) {
     const std::u16string_view kNieWypelniaja =
         u"Pozycji dotyczącej 2% stawki ryczałtu nie wypełniają podatnicy składający zeznanie za "
@@ -92,16 +162,12 @@
     // moved between two runs would otherwise look like an effect of the position under test.
     z.Run();
     TPIT28* f = z.pit;
-    const auto razem = V(f->PIT28_RazemOgolemPrzychody);
+    const WynikiPit28 przed(f);
     const auto art17 = V(f->PIT28_Art17PrzychodyOgolem);
-    const auto podstawy = V(f->PIT28_PrzychodPoOdliczeniachLacznie);
-    const auto ryczalt = V(f->PIT28_Ryczalt);
-    TPFProcent* udzial30 = f->PIT28_UdzialProcentowyPrzychRazem[st30];
-    const Extended udzial30Przed = udzial30->Value();
     // The snapshot must hold real values: two empty optionals compare equal, so an uncalculated
     // return would pass the comparisons below. ASSERT stops the test here in that case.
-    ASSERT_EQ(razem, Zl(10000));
-    ASSERT_TRUE(ryczalt.has_value());
+    ASSERT_EQ(przed.razem, Zl(10000));
+    ASSERT_TRUE(przed.ryczalt.has_value());
     // Types a value into the position, checks it is kept and reported and that nothing else
     // moved, then empties it again.
     auto sprawdz = [&](TPoleFormularza* position, auto wpisz, auto zachowana) {
@@ -114,36 +180,58 @@
         // typed value.
         EXPECT_TRUE(zachowana());
         EXPECT_TRUE(MaKomunikat(position, kNieWypelniaja, errHigh));
-        EXPECT_EQ(V(f->PIT28_RazemOgolemPrzychody), razem);
+        OczekujWynikow(f, przed);
         EXPECT_EQ(V(f->PIT28_Art17PrzychodyOgolem), art17);
-        EXPECT_EQ(udzial30->Value(), udzial30Przed);
-        EXPECT_EQ(V(f->PIT28_PrzychodPoOdliczeniachLacznie), podstawy);
-        EXPECT_EQ(V(f->PIT28_Ryczalt), ryczalt);
         // Brings the form back to the snapshot, which the next position relies on.
         position->SetEmpty(true);
         z.Run();
         EXPECT_FALSE(MaKomunikat(position, kNieWypelniaja, errHigh));
     };
-    // The casts give the braced list a single element type, which the range loop needs to deduce
-    // it. The typed 4000 differs from the 10000 and 1000 of the snapshot.
-    for (TPFKwotowe* kwota :
-         {static_cast<TPFKwotowe*>(f->PIT28_PrzychSprzedProdRosliZwierz20.wiersz),
-          static_cast<TPFKwotowe*>(f->PIT28_OgolemPrzychodSprzedProdRosliZwierz),
-          static_cast<TPFKwotowe*>(f->PIT28_PrzychRazem[st20].wiersz),
-          static_cast<TPFKwotowe*>(f->PIT28_Przychart17[st20].wiersz),
-          static_cast<TPFKwotowe*>(f->PIT28_OdliczenieOd[st20]),
-          static_cast<TPFKwotowe*>(f->PIT28_PodstawaOpodatkowania[st20]),
-          static_cast<TPFKwotowe*>(f->PIT28_RyczaltStawki[st20])})
+    // The typed 4000 differs from the 10000 and 1000 of the snapshot.
+    const std::vector<TPFKwotowe*> kwoty = {
+        f->PIT28_PrzychSprzedProdRosliZwierz20.wiersz,
+        f->PIT28_OgolemPrzychodSprzedProdRosliZwierz,
+        f->PIT28_PrzychRazem[st20].wiersz,
+        f->PIT28_Przychart17[st20].wiersz,
+        f->PIT28_OdliczenieOd[st20],
+        f->PIT28_PodstawaOpodatkowania[st20],
+        f->PIT28_RyczaltStawki[st20],
+    };
+    for (TPFKwotowe* kwota : kwoty)
         sprawdz(
             kwota, [kwota] { kwota->SetValue(Zl(4000)); },
             [kwota] { return V(kwota) == Zl(4000); });
     // The shares are percentages and not amounts, so they need a loop with their own typed value
     // and their own test of whether it was kept.
-    for (TPFProcent* udzial :
-         {f->PIT28_UdzialProcentowyPrzychRazem[st20], f->PIT28_UdzialProcentowyPrzychart17[st20]})
+    const std::vector<TPFProcent*> udzialy = {f->PIT28_UdzialProcentowyPrzychRazem[st20],
+                                              f->PIT28_UdzialProcentowyPrzychart17[st20]};
+    for (TPFProcent* udzial : udzialy)
         sprawdz(
             udzial, [udzial] { udzial->SetValue(40); },
             [udzial] { return !udzial->Empty() && udzial->Value() == 40; });
+    // All of them together: a rule that needs two of the positions finds one missing above.
+    for (TPFKwotowe* kwota : kwoty)
+        kwota->SetValue(Zl(4000));
+    for (TPFProcent* udzial : udzialy)
+        udzial->SetValue(40);
+    z.Run();
+    OczekujWynikow(f, przed);
+    EXPECT_EQ(V(f->PIT28_Art17PrzychodyOgolem), art17);
+    std::vector<TPoleFormularza*> wszystkie(kwoty.begin(), kwoty.end());
+    wszystkie.insert(wszystkie.end(), udzialy.begin(), udzialy.end());
+    for (TPFKwotowe* kwota : kwoty)
+        EXPECT_EQ(V(kwota), Zl(4000));
+    for (TPFProcent* udzial : udzialy)
+        EXPECT_TRUE(!udzial->Empty() && udzial->Value() == 40);
+    for (TPoleFormularza* position : wszystkie) {
+        SCOPED_TRACE(utf16ToUtf8(position->ClassName()));
+        EXPECT_TRUE(MaKomunikat(position, kNieWypelniaja, errHigh));
+        position->SetEmpty(true);
+    }
+    z.Run();
+    OczekujWynikow(f, przed);
+    for (TPoleFormularza* position : wszystkie)
+        EXPECT_FALSE(MaKomunikat(position, kNieWypelniaja, errHigh));
 }
 
 TEST(PreviousYearRules, YearFieldsProposeAndAskForTheYear2015) {
